When the Enter Message window is already open and is reused for another kind of message, it keeps values in boxes the user cannot see. A general reminder opened over a customer's letter or reminder is saved with that customer's id, and a reminder opened over a letter is saved with that letter's path.

A reused window should save a general reminder with customer id "0", as a fresh window does, and a reminder that replaces a letter with no letter path. The path box is then also empty if the window returns to a letter. Date and time should stay as typed.

The scheduler window is reused when it is already open, and showscheduler then adapts it to the new message. In the wasloaded branch it does two things: it sets the new type, and it swaps the boxes when the window was showing the other kind of message. Two other values of the entry live in line edits that can be hidden, customerid and letterpath, and nothing in that branch touches either of them.

The customer id is the worse case. The constructor creates customerid with the text "0" and hides the box at once. Its comment claims that the id stays "0" for a general reminder, which is true only for a fresh window. Once a record window has handed over a listing's id, a later general reminder in the same open window inherits it. The main window calls schedulegeneralmessage expecting customer id "0", so the caller's assumption is broken without any visible sign.

The letter path leaks in a similar way. showmessageboxes hides letterpath but leaves its text in place, while it does clear message1 so that the "Sent Letter" text is not saved as a reminder's text. The same care is missing for the path, so a reminder that takes over a letter window still holds the letter's file.

Take a concrete run. scheduleletter opens the window for a listing letter with id " 57", and the user browses to offer.rtf. Then the user asks for a general reminder without closing the window. Under the present lines the type becomes generalreminder and the message box appears empty, but customerid still reads " 57" and letterpath still holds the path to offer.rtf. With the new lines customerid reads "0" and letterpath is empty when the window is shown, which is how a fresh window for a general reminder starts.

A second run has no letter in it: a listing reminder for id "3" is open, and a general reminder is requested. Both types use the message boxes, so isletter(type) equals showsletterboxes() and no box is swapped. A reset placed in showmessageboxes would therefore miss this run, and the id would stay "3". For that reason the id has to be reset on every reuse for a general reminder, not only when the kind of box changes.

I put the reuse steps into one helper, takeover, which showscheduler calls when wasloaded is true. It sets the type, resets the id where the type names no customer, and swaps the boxes as before. The test for the id is customerkindof(type) == 0, because that function already says which types refer to a record, and I would rather not compare with generalreminder by hand. The customer types keep whatever id is in the box at that point, since the record windows' hand-offs write their own id after showscheduler returns. The window that re-schedules a popped-up reminder also works on the scheduler that showscheduler returns. It probably sets the id afterwards too, so the reset should not get in its way, but that is worth checking.

For the path, I considered filtering it where the boxes are turned into a MessageEntry. That would leave a stale path in the hidden box, and the box and the stored message would disagree. Clearing letterpath in showmessageboxes matches how message1 is treated two statements further on. It also covers the re-scheduling window, which calls showmessageboxes directly when it finds the letter boxes showing. The cost is that a user who goes from a letter to a reminder and back to a letter has to choose the file again. I accept that, because the path belonged to the earlier letter.

I leave the visible message text alone. When a general reminder takes over a listing reminder, the text in message1 stays, because no box is swapped; the user can see it and change it. Month1 and time1 are not touched by takeover either. A letter that follows a letter keeps its path, which is on screen in that case. The defect is about values the user has no way to notice, and I keep the behaviour change to those.

Two comments need to follow the code. The one above customerid should say that the id is set back when the window is reused for a general reminder. The one in load says that a reused window keeps whatever was typed, which no longer holds for a letter path, so it should speak only of the date and the time. Both the constructor and takeover need the same "0", so I give it one small function, nocustomer, and avoid two literals that could drift apart.

A test should pin both runs. After a listing letter with a path, schedulegeneralmessage should leave customerid at "0" and letterpath empty, and the saved message should have neither value. After a listing reminder, a general reminder should have id "0" while the date, the time and the message text are unchanged. A third check should go from a listing letter to a listing reminder with another id, and expect the new id and an empty path. It is also worth asserting that a letter following a letter still shows the chosen file.

@@ -51,6 +51,30 @@
     return label;
 }
 
+// The customer id of a message that refers to no customer's record.
+QString nocustomer()
+{
+    return QStringLiteral("0");
+}
+
+// Turns an open scheduler over to a new message of this type. Its date and time stay; what an
+// earlier message left in boxes the user cannot see does not.
+void takeover(generalmessagecreate &scheduler, MessageType type)
+{
+    scheduler.setmessagetype(type);
+    // The id box is always hidden, so nobody would notice that a general reminder still names the
+    // record of the message before it. For the customer types the hand-offs set the id themselves.
+    if (customerkindof(type) == 0)
+        scheduler.customerid->setText(nocustomer());
+    // What is shown is what is saved: a letter never hides a reminder's text, nor the reverse.
+    if (isletter(type) == scheduler.showsletterboxes())
+        return;
+    if (isletter(type))
+        scheduler.showletterboxes();
+    else
+        scheduler.showmessageboxes();
+}
+
 } // namespace
 
 generalmessagecreate::generalmessagecreate()
@@ -91,9 +115,10 @@
     Command3 = namedbutton(this, QStringLiteral("Command3"), QStringLiteral("Browse to Letter"), true);
     Command1 = namedbutton(this, QStringLiteral("Command1"), QStringLiteral("Save Message"), true);
     Command2 = namedbutton(this, QStringLiteral("Command2"), QStringLiteral("EXIT"), true);
-    // The id starts as "0" and stays so for a general reminder; the hand-offs overwrite it with
-    // the record's id.
-    customerid = new QLineEdit(QStringLiteral("0"), this);
+    // The id starts as "0", which a general reminder is saved with; the hand-offs overwrite it with
+    // the record's id, and takeover sets it back when the open window is reused for a general
+    // reminder.
+    customerid = new QLineEdit(nocustomer(), this);
     customerid->setObjectName(QStringLiteral("customerid"));
     customerid->hide();
 
@@ -148,7 +173,7 @@
 void generalmessagecreate::load()
 {
     // A fresh window starts at today and 8:30 AM; an open window that showscheduler reuses keeps
-    // whatever was typed.
+    // the date and time it has.
     Month1->setSelectedDate(clock::today());
     time1->setText(QStringLiteral("8:30 AM"));
     // Read from the shared state, so a caller must set newmessagetype before form<> makes the
@@ -165,6 +190,8 @@
     Label1_1->show();
     message1->show();
     letterpath->hide();
+    // A reminder has no letter: a path left in the hidden box would be saved with it.
+    letterpath->clear();
     Command3->hide();
     // Removes the "Sent Letter" text that showletterboxes left, so a letter switched to a reminder
     // does not save it as the reminder's text.
@@ -332,17 +359,8 @@
     // already arranged its boxes.
     const bool wasloaded = loadedform<generalmessagecreate>() != nullptr;
     generalmessagecreate &scheduler = form<generalmessagecreate>();
-    if (wasloaded) {
-        // A reused window keeps its date and time but saves with the new type.
-        scheduler.setmessagetype(type);
-        // What is shown is what is saved: a letter never hides a reminder's text, nor the reverse.
-        if (isletter(type) != scheduler.showsletterboxes()) {
-            if (isletter(type))
-                scheduler.showletterboxes();
-            else
-                scheduler.showmessageboxes();
-        }
-    }
+    if (wasloaded)
+        takeover(scheduler, type);
     scheduler.show();
     scheduler.raise();
     scheduler.activateWindow();
